The tests check shareName() only for a location without a path on the default port, where it reads the same as name(). A path that leaked into the share's name, or a lost port, would go unnoticed. Pin down both cases, since messages name shares this way.

The single expectation on shareName() runs on a location parsed from "//nas/s" and wants "//nas/s" back. That input has no path and uses the default port, so the text of the whole location and the text of its share are identical. An implementation that simply returned name() would satisfy the check, and so would one that always wrote the // form and dropped a port. The header promises more: the share alone, with smb:// and the port when the port is another one.

I want two kinds of check. The first is a test of its own with literal expected texts, because messages use this name and its exact spelling matters. Parsing "//nas/bäck ups/kr/node1" has to give "//nas/bäck ups", whereas returning name() would give the full location and fail. Parsing "smb://nas:1445/s/a" has to give "smb://nas:1445/s", so a missing port or a leftover "/a" shows up at once. The space and the ä in the first input also establish that the name is plain text, unlike the result of url(), which turns "ü" into "%C3%BC".

The second check belongs in the loop that already parses location.name() again. There I parse location.shareName() as well and compare host, port and share with the row's values, while the path has to be empty. This covers the rows' various hosts and spellings without a further column of expected strings in the table. Such a column would touch every row and mostly repeat what the host, port and share columns say. The round trip alone would not fix the spelling, because the parser accepts several forms for one share, so the literal expectations are still needed.

Nothing in the program has to change. The expectations follow from the forms that the header documents for shareName() and from the parser accepting those same forms. The existing check on "//nas/s" stays, as it still covers the plain case.

@@ -47,6 +47,13 @@
         ShareLocation again;
         ASSERT_TRUE(parseShareLocation(location.name(), &again).ok());
         EXPECT_EQ(again.name(), location.name());
+        // The share's name must parse as well, to the same share with no path below it.
+        ShareLocation root;
+        ASSERT_TRUE(parseShareLocation(location.shareName(), &root).ok());
+        EXPECT_EQ(root.host, c.host);
+        EXPECT_EQ(root.port, c.port);
+        EXPECT_EQ(root.share, c.share);
+        EXPECT_EQ(root.path, "");
     }
 }
 
@@ -99,6 +106,16 @@
     EXPECT_EQ(location.shareName(), "//nas/s");
 }
 
+// Messages name the share alone: the path is left out, nothing is percent-encoded, and a port other
+// than the default one stays.
+TEST(ShareLocationTest, NamesTheShareWithoutThePath) {
+    ShareLocation location;
+    ASSERT_TRUE(parseShareLocation("//nas/bäck ups/kr/node1", &location).ok());
+    EXPECT_EQ(location.shareName(), "//nas/bäck ups");
+    ASSERT_TRUE(parseShareLocation("smb://nas:1445/s/a", &location).ok());
+    EXPECT_EQ(location.shareName(), "smb://nas:1445/s");
+}
+
 // Only the beginning of the text decides, so a yes does not promise that it parses: two
 // backslashes alone count as a share although they name no server.
 TEST(ShareLocationTest, TellsSharesFromLocalPaths) {
